Placing a body leaves some of its state out of step with its new rotation. A dynamic body that is created rotated or teleported to a new rotation keeps the world inertia of its earlier orientation until Bullet next integrates it, so a long box can spin far too easily about the wrong axis. Also, when the given rotation is not unit length and the box has a centre offset, the box lands in the wrong spot and `position()` does not return the position that was passed in. Both should match the rotation as soon as the body is placed. Unit rotations should keep their present placement, apart from rounding.

`Teleport` builds a `btTransform` from the rotation and the offset position, then hands it to `setWorldTransform` and `setInterpolationWorldTransform`. Both calls store only the transform. A `btRigidBody` also keeps a world-space inverse inertia tensor, which is derived from the local inertia and the current basis, and neither call refreshes it. The solver and any applied torque impulse read that tensor, so it has to follow the rotation.

The constructor runs into this for every dynamic body that starts rotated. `ApplyKind` covers the mass while the body still has Bullet's initial identity transform, and `ApplyMass` calls `updateInertiaTensor` at that point. `Teleport` comes last and sets the real rotation, which leaves the tensor at identity. Bullet recomputes it when it integrates the transform, but that happens after the contacts of the step have been solved, so the first response after each such placement uses the wrong axes.

Take a dynamic box with half extents (1, 0.1, 0.1) and mass 12. Its local inertia is (0.08, 4.04, 4.04). Turned 90 degrees about z, its long side lies along world y, so the inertia about world x should be 4.04 and about world y 0.08. Under the present lines a body created that way still has 0.08 about x and 4.04 about y, so a torque impulse about x spins it about fifty times too fast. With the tensor refreshed in `Teleport`, the two values are the right way round immediately.

The second fault is in the centre offset. `Teleport` computes it as `rotation * settings_.center`, and glm's product assumes a unit quaternion. Bullet divides the length out while it builds the basis, so the box orientation is right even when the quaternion is not unit length, but the offset is not. `position()` then subtracts an offset turned by the rotation read back from Bullet, which is normalised, so the two directions use different rotations and do not cancel.

For example, the quaternion (1, 0, 0, 1), with w first, is a 90 degree turn about z with length √2. With centre (0, 1, 0) and position (0, 5, 0), the glm product gives (-2, -1, 0), so Bullet's origin becomes (-2, 4, 0). `position()` subtracts (-1, 0, 0) and returns (-1, 4, 0) instead of (0, 5, 0). If the basis turns the centre, the offset is (-1, 0, 0), the origin is (-1, 5, 0), and the position comes back as (0, 5, 0). Small length errors from repeated quaternion multiplication cause the same mismatch on a smaller scale.

I could normalise the quaternion at the start of `Teleport`, which would fix the example. However, the way in would still use glm and the way out a quaternion extracted from Bullet's matrix, so the agreement would rest on two separate conversions. I prefer to let the basis stored in the transform turn the centre in both directions. Two small helpers next to `MakeBox`, `BulletPose` and `FramePosition`, hold the conversion and its inverse side by side, and `position()` no longer has to extract a quaternion just to rotate one vector.

For the inertia, `setCenterOfMassTransform` looks like the obvious replacement, because it sets the transform and updates the tensor in one call. It does not suit a teleport, though: for a kinematic body it stores the previous world transform as the interpolation transform, and Bullet would turn that difference into a velocity. The comment already in `Teleport` says that a teleport has none. So I keep the two existing setters and call `updateInertiaTensor` after them. Moving `Teleport` ahead of `ApplyKind` in the constructor would cure only construction, while later teleports would still go wrong.

The extra call is harmless for static and kinematic bodies. `ApplyMass` gives them mass 0 and zero inertia, so their inverse inertia is zero in any orientation. No velocity is touched, so a moving body keeps the one it has. `ApplyMass` still needs its own refresh, because a new mass or box changes the local inertia without any new pose. A short comment there can say that the tensor belongs to the pose of that moment.

For callers, signatures stay as they are. `PhysicsWorld` calls `body.Teleport(position, rotation)` and gets the corrected state without any change of its own. With a unit rotation the offset is mathematically the same as before, so at most the last digits differ. With no rotation the basis is the identity and the centre is added unchanged. A zero quaternion still has no meaning as a rotation, and I do not try to give it one.

A test should create a long dynamic box turned 90 degrees about z and check `getInvInertiaTensorWorld()` on `rigid()` before any step, then teleport it back to identity and check that the values swap. A second test should teleport a body with centre (0, 1, 0) using the quaternion (1, 0, 0, 1) and expect both `position()` and Bullet's origin to match the figures above, within a small tolerance. Cubes are no use for the first test, because their inertia is equal about all three axes and hides the fault.

@@ -3,7 +3,9 @@
  * derived. Setters store the new value in settings_ and then run the Apply method that pushes it
  * to Bullet. These build on each other: a new kind applies the mass again, and a new mass applies
  * the gravity again. Bullet's origin sits at the box centre, so positions are converted by the
- * rotated centre offset on the way in and out.
+ * rotated centre offset on the way in and out. Bullet's own basis turns that offset both times, so
+ * the two conversions cancel. The world inertia depends on the rotation as well, so a new pose
+ * computes it again.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -31,6 +33,21 @@
     return box;
 }
 
+// The Bullet pose of a body frame whose box sits at `center` in that frame.
+btTransform BulletPose(Vector3 position, Quaternion rotation, Vector3 center) {
+    // Bullet divides the quaternion's length out when it builds the basis, but a quaternion times
+    // a vector assumes length 1. Turning the centre by the basis is right for any length: the
+    // rotation (1, 0, 0, 1), w first, takes (0, 1, 0) to (-1, 0, 0) and not to (-2, -1, 0).
+    btTransform pose(ToBullet(rotation));
+    pose.setOrigin(ToBullet(position) + pose.getBasis() * ToBullet(center));
+    return pose;
+}
+
+// The inverse of BulletPose: the position of the body frame whose box has this Bullet pose.
+Vector3 FramePosition(const btTransform& pose, Vector3 center) {
+    return FromBullet(pose.getOrigin() - pose.getBasis() * ToBullet(center));
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(BodyId id, const BodySettings& settings)
@@ -39,7 +56,8 @@
       shape_(MakeBox(settings.halfExtents)),
       rigid_(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape_)) {
     // The body starts with mass 0 and no flags of its own; the calls below fill these in from
-    // settings_. ApplyKind also covers mass and gravity.
+    // settings_. ApplyKind also covers mass and gravity, while the body still has Bullet's identity
+    // pose; Teleport then places the body and turns its inertia to match.
     LayerMatrix::AssertLayer(settings.layer);
     rigid_.setUserPointer(this);
     rigid_.setUserIndex(ourBodyTag);
@@ -71,7 +89,7 @@
 Vector3 PhysicsBody::position() const {
     // Undoes the offset that Teleport adds: with no rotation, centre (0, 1, 0) and a Bullet origin
     // of (0, 5, 0), the position is (0, 4, 0).
-    return FromBullet(rigid_.getWorldTransform().getOrigin()) - rotation() * settings_.center;
+    return FramePosition(rigid_.getWorldTransform(), settings_.center);
 }
 
 Quaternion PhysicsBody::rotation() const {
@@ -79,10 +97,14 @@
 }
 
 void PhysicsBody::Teleport(Vector3 position, Quaternion rotation) {
-    btTransform pose(ToBullet(rotation), ToBullet(position + rotation * settings_.center));
+    btTransform pose = BulletPose(position, rotation, settings_.center);
     rigid_.setWorldTransform(pose);
     // Bullet gives kinematic bodies the velocity between these two; a teleport has none.
     rigid_.setInterpolationWorldTransform(pose);
+    // The setters above leave the world inertia at the old rotation, and the next contacts would
+    // be solved with it. setCenterOfMassTransform would update it too, but it keeps the old pose
+    // of a kinematic body for interpolation, which gives that body a velocity.
+    rigid_.updateInertiaTensor();
 }
 
 void PhysicsBody::SetKind(BodyKind kind) {
@@ -174,6 +196,7 @@
     if (dynamic)
         shape_.calculateLocalInertia(mass, inertia);
     rigid_.setMassProps(mass, inertia);
+    // This turns the new inertia by the present rotation; Teleport does it again for a later one.
     rigid_.updateInertiaTensor();
     // Bullet keeps gravity as a force, so a new mass needs it again.
     ApplyGravity();
